The loading overlay's tests do not pin what happens when loading is requested again while an earlier request is still waiting out its delay. Cover that case: the earlier request's delay and dim should hold, so that overlapping requests cannot make the indicator flash early or lose the dim.

MLoading's contract says that a second show while one runs changes nothing. The opening comment of these tests names the delay and hides that cancel shows, but not repeated shows. The neighbouring case starts a show during a fade-out, which is a different transition: there the new show must win, whereas here the earlier one must. If an overlapping request restarted the wait or replaced its parameters, the neighbouring case would probably still pass, because its second show meets a hide and not a pending show.

The two requests have to differ in both arguments, otherwise ignoring the second looks the same as obeying it. I use showLoading(0.5f, true) first and showLoading(0.0f, false) 0.2 s later. The indicator also needs to start at zero scale. On a fresh overlay the container is already at its normal scale, so the delay would leave no trace there. A completed SCALE hide beforehand gives that starting point, and 0.25 s is enough for a hide that takes 0.2 s.

At 0.1 s after the second request, 0.3 s of the first delay have passed, so ContainerScale() must still read 0. If the zero delay were obeyed, it would read 33 at that moment. Another 0.3 s brings the total to 0.6 s, and the scale must then be 33. If the second call restarted the first delay instead, only 0.4 s of it would have passed and the scale would still be 0. After a further 0.6 s the total is 1.2 s, beyond the 0.5 s delay plus the 0.5 s dim fade, so alpha must be 1. That last check catches a second request that drops the dim.

I keep each reading about 0.05 s or more from a boundary, so frame rounding does not decide the result. I check the visible state rather than IsShowing(), because a replaced show would report itself as showing too. The opening comment should mention repeated shows, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The loading overlay: made once above the popups, its delay, and hides that cancel shows.
+// The loading overlay: made once above the popups, its delay, shows repeated during the delay,
+// and hides that cancel shows.
 #include "UIFixture.h"
 
 #include "M/UI/MDim.h"
@@ -90,6 +91,25 @@
     EXPECT_FALSE(Loading()->dim()->gameObject()->activeSelf()) << "shown without its dim";
 }
 
+TEST_F(MLoadingTest, ASecondShowDuringTheDelayKeepsTheFirstOnesDelayAndDim) {
+    // A finished SCALE hide leaves the indicator at zero, so its return marks the end of the delay.
+    UI()->showLoading(0.0f, false);
+    UI()->hideLoading();
+    Seconds(0.25f);
+    ASSERT_FLOAT_EQ(ContainerScale(), 0.0f);
+
+    UI()->showLoading(0.5f, true);
+    Seconds(0.2f);
+    UI()->showLoading(0.0f, false);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(ContainerScale(), 0.0f) << "the second show's zero delay is ignored";
+    // 0.6 s after the first show, but only 0.4 s after the second.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ContainerScale(), 33.0f) << "the first delay is not restarted";
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Loading()->dim()->alpha(), 1.0f) << "the first show's dim still fades in";
+}
+
 TEST_F(MLoadingTest, AShowDuringTheFadeOutCancelsTheHide) {
     UI()->showLoading(0.0f, true);
     Seconds(0.6f);
